The shift tests say too little about what a shift or rotate must leave alone. Byte and word operands always start with clear bits above them, so an instruction that wipes those bits, or pulls them into the operand, can still pass. The RL case starts with C equal to the last bit rotated, so it cannot show that RL keeps C. The double-word pair test checks only R0 outside the pair. Please cover these gaps, including NORM and a byte operand in R0H, without weakening any existing check. Simulator behaviour stays as it is.

The comment on r1_r0 describes how the table looks for damage outside the operand. The bits above a byte or word operand start clear, and comparing the whole pair then shows a spill, such as the 304h that ASL.b #2 would make of C1h. That works for bits that leave the operand upwards. It shows nothing about the opposite mistakes, because clearing bits that are already 0 changes nothing, and shifting a 0 in from above looks exactly like a correct right shift.

The row RRC.b #1 is a good example. It starts from 00000001h with C clear and expects 00000000h with C and Z. An executor that writes back a zero-extended byte over the pair also leaves 00000000h, and so does one that shifts all 32 bits. If the start value is FFFFFF01h, the right answer is FFFFFF00h. The first mistake now gives 00000000h and the second gives 7FFFFF80h, so both fail. The expected Z also becomes more meaningful, because it must come from the byte alone while the rest of the pair is nonzero.

The RL.w #4 row has a different blind spot. It rotates 1234h with C set and expects 2341h with C set. The four bits that move round are 0, 0, 0 and 1, so the last one is 1. An executor that wrongly copied that bit into C would produce the same flags as one that leaves C alone. Starting the same operand with C clear separates the two, since the correct result keeps C at 0. To catch an RL that always clears C, or copies a 0 into it, I also rotate 2341h with C set, where the last bit moved is 0. The existing RR.b #1 row already has C clear while a 1 moves round, so RR only needs the other direction: 02h with C set must become 01h with C still set.

I add rows instead of changing the start values of the present ones. A row with clear bits above is still the better detector for a stray 1 that spills upwards, because a 1 ORed into a bit that is already 1 disappears. The two start states complement each other, and the comment on r1_r0 has to explain both. Filling the upper bits inside the test loop would be shorter, but the loop would need each row's operand size, and the expected value would no longer stand in the row.

For ASR I choose positive operands under the set bits. With 4003h in R0 and FFFFh in R1, ASR.w #2 must give 1000h with C set and N clear. If the sign came from the wider value, ones would enter at the top of R0. A negative operand would hide that, because ones are correct there anyway.

A byte operand can also have a neighbour below it. In the register file, byte register 1 is R0H, so a second code byte with 1 in its high nibble names it. LSR.b #1 on R0H holding 01h must leave 00h there, set C and Z, and keep FFh in R0L. ASL.b #2 on R0H covers the other direction.

The pair test has the same weakness at register level. It sets and checks R0, but the registers next to R3:R2 are R1 and R4, and these are what a wrong pair number or an overlong write would reach first. I give both distinct values and check them after the shift by 17. The result 091Ah and the R0 check stay as they are.

NORM needs the same treatment, because its count depends on where it looks for the top bit. With FFFF0010h, a search that starts at bit 31 would stop at once with count 0, while the word operand needs 11 shifts. A zero word under FFFFh must still give count 0 and Z. Machine writes byte registers without touching the other half of the word, and word registers one slot at a time, so the executors probably meet all these expectations already, provided they go through those accessors. I leave NORM's effect on C out, since these rows do not establish it.

@@ -11,9 +11,10 @@
 const struct {
     const char* name;
     Bytes code;
-    // R1 is the upper half, R0 the lower. Byte and word rows start with the bits above the operand
-    // clear, so comparing the whole pair also shows a spill: ASL.b #2 makes 304h of C1h, and only
-    // 04h may stay.
+    // R1 is the upper half, R0 the lower. Comparing the whole pair also checks the bits around a
+    // byte or word operand. Where those above it start clear, a spill shows: ASL.b #2 makes 304h
+    // of C1h, and only 04h may stay. Where they start set, it shows if they are cleared or shifted
+    // in: LSR.w #4 on FFFF1234h must leave 0123h in R0, not F123h.
     uint32_t r1_r0;
     // Zero in the immediate rows, so a count wrongly taken from R2L would leave the operand
     // unshifted.
@@ -37,10 +38,30 @@
     {"ASR.d #4", {0xDE, 0x04}, 0x80000010, 0, 0, 0xF8000001, N},
     {"ASR.b by R2L", {0xC2, 0x04}, 0x00000080, 7, 0, 0x000000FF, N},
     {"RL.w #4", {0xDB, 0x04}, 0x00001234, 0, C, 0x00002341, C},
+    // C starts unlike the last bit rotated, so copying that bit into C would show.
+    {"RL.w #4 keeps C clear", {0xDB, 0x04}, 0x00001234, 0, 0, 0x00002341, 0},
+    {"RL.w #4 keeps C set", {0xDB, 0x04}, 0x00002341, 0, C, 0x00003412, C},
     {"RR.b #1", {0xB0, 0x01}, 0x00000001, 0, 0, 0x00000080, N},
+    {"RR.b #1 keeps C set", {0xB0, 0x01}, 0x00000002, 0, C, 0x00000001, C},
     {"RLC.w #1", {0xDF, 0x01}, 0x00008000, 0, C, 0x00000001, C},
     {"RRC.b #1", {0xB7, 0x01}, 0x00000001, 0, 0, 0x00000000, C | Z},
     {"RRC.w #2 through C", {0xBF, 0x02}, 0x00000002, 0, C, 0x00004000, C},
+    // Every bit above the operand is set and must stay set. The ASR operands are positive, so a
+    // sign taken from those bits would show.
+    {"LSR.b below set bits", {0xD0, 0x01}, 0xFFFFFF81, 0, 0, 0xFFFFFF40, C},
+    {"LSR.w below set bits", {0xD8, 0x04}, 0xFFFF1234, 0, C, 0xFFFF0123, 0},
+    {"LSR.w by R2L below set bits", {0xC8, 0x04}, 0xFFFF8000, 15, 0, 0xFFFF0001, 0},
+    {"ASL.b below set bits", {0xD1, 0x02}, 0xFFFFFFC1, 0, 0, 0xFFFFFF04, C | V},
+    {"ASL.w below set bits", {0xD9, 0x01}, 0xFFFFC000, 0, 0, 0xFFFF8000, C | N},
+    {"ASR.w below set bits", {0xDA, 0x02}, 0xFFFF4003, 0, 0, 0xFFFF1000, C},
+    {"ASR.b by R2L below set bits", {0xC2, 0x04}, 0xFFFFFF40, 6, 0, 0xFFFFFF01, 0},
+    {"RL.w below set bits", {0xDB, 0x04}, 0xFFFF1234, 0, C, 0xFFFF2341, C},
+    {"RR.b below set bits", {0xB0, 0x01}, 0xFFFFFF01, 0, 0, 0xFFFFFF80, N},
+    {"RLC.w below set bits", {0xDF, 0x01}, 0xFFFF8000, 0, C, 0xFFFF0001, C},
+    {"RRC.b below set bits", {0xB7, 0x01}, 0xFFFFFF01, 0, 0, 0xFFFFFF00, C | Z},
+    // The operand is R0H, so R0L below it must stay FFh as well.
+    {"LSR.b of R0H", {0xD0, 0x11}, 0xFFFF01FF, 0, 0, 0xFFFF00FF, C | Z},
+    {"ASL.b of R0H", {0xD1, 0x12}, 0xFFFFC1FF, 0, 0, 0xFFFF04FF, C | V},
 };
 
 TEST_F(ShiftTest, ShiftsAndRotates)
@@ -58,15 +79,19 @@
 }
 
 // The second byte 31h splits into 001 for the pair R3:R2 and 10001 for the count 17. 12345678h
-// shifted right by 17 is 091Ah, and R0 must not change.
+// shifted right by 17 is 091Ah, and neither R0 nor the pair's neighbours R1 and R4 may change.
 TEST_F(ShiftTest, DoubleWordImmediateNamesAnEvenRegisterPair)
 {
     load({0xDE, 0x31, BKPT});  // ASR.d R2,#17
     m().set_reg(2, 4, 0x12345678);
     m().set_reg16(0, 0xAAAA);
+    m().set_reg16(1, 0xBBBB);
+    m().set_reg16(4, 0xCCCC);
     run_to_break();
     EXPECT_EQ(m().reg(2, 4), 0x0000091Au);
     EXPECT_EQ(sim.reg(0), 0xAAAA);
+    EXPECT_EQ(sim.reg(1), 0xBBBB);
+    EXPECT_EQ(sim.reg(4), 0xCCCC);
 }
 
 // NORM shifts left until the operand's top bit is set and leaves the number of shifts in R2L:
@@ -86,6 +111,10 @@
         {"NORM.d", {0xCF, 0x04}, 0x00000001, 0x80000000, 31, N},
         {"NORM.w already normal", {0xCB, 0x04}, 0x00008001, 0x00008001, 0, N},
         {"NORM.w of zero", {0xCB, 0x04}, 0x00000000, 0x00000000, 0, Z},
+        // Set bits above the operand must stay set and affect neither the count nor Z.
+        {"NORM.w below set bits", {0xCB, 0x04}, 0xFFFF0010, 0xFFFF8000, 11, N},
+        {"NORM.b below set bits", {0xC3, 0x04}, 0xFFFFFF03, 0xFFFFFFC0, 6, N},
+        {"NORM.w of zero below set bits", {0xCB, 0x04}, 0xFFFF0000, 0xFFFF0000, 0, Z},
     };
     for (const auto& c : kNormCases) {
         SCOPED_TRACE(c.name);
